The mail tests say very little about dates. The page test looks at one date with single-digit parts, the envelope test never looks at the date of the message that the server receives, and no test checks the order in which a Maildir is listed. A wrong offset, a lost date or a shuffled inbox would therefore go unnoticed. Please cover the date of a built mail, given or left unset, the Date header of a read one with and without an offset, a mail that has none, the order and time of delivery, and the displayed date at day and year ends.

A mail passes through this program with several times attached to it. An outgoing message carries a date, an incoming one has a Date header, a file in a Maildir has a delivery time, and the HTML page prints the date for the user. The tests touch only the last of these, with a single check that the page contains 2024/03/07 09:05. I want the other steps pinned down as well, without changing how anything behaves.

The declarations already say what to expect. VOutgoingMail describes an invalid date as meaning now, and VIncomingMail describes its date as invalid when the message has none. ListMaildir promises the oldest delivery first, and VMaildirEntry says that delivered is the file's modification time. MailDateText is documented with the pattern yyyy/MM/dd HH:mm. Each of these is a contract that a test can state directly, so I do not have to guess at any implementation detail.

The most error-prone step is reading a Date header, because it holds a local clock reading together with an offset. Take "Thu, 07 Mar 2024 09:05:42 +0300". The moment it names is 06:05:42 universal time, which is 1709791542 seconds since the epoch. A parser that ignored the offset would give 1709802342, which is 10800 seconds too late. Today such a parser would pass the envelope test, which compares the subject, the text and the attachments of the received message but not its date. With the new case the two numbers differ and the test fails.

I compare seconds since the epoch and not the printed form or the calendar fields. The declaration of VIncomingMail does not say in which zone its date is expressed, so a test that read hours out of it would rest on an assumption. It could also pass on a machine set to universal time and fail elsewhere. A count of seconds is the same whichever zone the QDateTime carries. A small helper, UtcMoment, builds the expected values from a universal date and time, which keeps the tables readable.

For the header cases I choose values where the offset changes more than the hour. "Thu, 29 Feb 2024 22:30:00 -0500" is 03:30 on 1 March in universal time, so it crosses the end of a leap year's February. "Mon, 01 Jan 2024 01:00:00 +0300" is 22:00 on 31 December 2023, so it goes back over a year boundary. A case with +0000 serves as the plain baseline. Together they show a wrong sign as well as a missing offset, because one offset is negative and two are positive.

A message without a Date header belongs in the same test. The tempting mistake there is to fall back to the current time, which would make an undated mail look freshly sent. The declaration says the date is invalid in that case, so the test parses a message with only a subject and a sender and expects isValid to be false.

For building, I send a date through BuildMimeMessage and read it back with ParseMimeMessage. Three inputs are enough: a universal time, a time in a zone three hours ahead, and a plain local time of the kind the page test already uses. I do not check the text of the header itself, since the builder is free to write any offset as long as the moment is right. If both directions shared a mistake, the round trip alone could hide it, and that is why the reading test with fixed header text stands beside it.

The unset date needs a different kind of check, because now is not a fixed value. I take the clock before building and again after parsing, and require the date to lie between the two. Both readings are cut to whole seconds, as the header has no finer resolution. If the build starts at 10.9 seconds, the lower bound is 10, and a header that says 10 is accepted. Comparing with milliseconds would reject that correct header.

The envelope test should make the same comparison on the message that the server recorded. SendPelicastEnvelope has no parameter for a date, so the receiver should simply see the time of the send. I note the time before the call and check the received date after parsing. This covers the real path from the send to the server, which the builder's own test does not, and it needs no extra server or account.

For the Maildir, the existing test ends by checking that the new message stays in its folder, and I leave that test as it is. The order deserves a test of its own, since it needs controlled modification times. Files written one after another in a test can easily share a time or differ by very little, so I set each time explicitly. QFile::setFileTime does this on an open file, and QFile is already included here. A helper named SetDeliveryTime wraps the opening and the setting and reports failure, so a file system that refuses it fails the test at the right line.

The names and folders have to disagree with the times, otherwise a listing sorted by name or by folder would pass by accident. I use five messages delivered in the order 5, 3, 4, 1, 2, spread over new and cur. Sorting by name would put 1.host first, and listing one folder after the other would put 5.host next to 1.host. Only an order by delivery time gives the expected sequence. The first two deliveries are one second apart across the new year, so a comparison that looked at the time of day alone would fail too.

While walking that list I also compare delivered and unread for each entry. The fields come from the same call and the expected values already stand in the table. 4.host carries the flag R without S and therefore counts as unread, while 3.host and 2.host are seen. The unread-only listing is then expected to give 5.host, 4.host:2,R and 1.host, which shows that filtering keeps the order. I avoid equal delivery times, because the declaration does not say how ties are resolved.

For the displayed date, 09:05 proves the zero padding but not the clock. A format with a 12-hour clock would print 09:05 just the same. I therefore call MailDateText with 23:59:59 on 31 December 2023 and expect 2023/12/31 23:59, which also shows that the seconds are cut off and not rounded into the next year. Midnight on 1 January 2024 must give 00:00 and not 12:00 or 24:00. These values are local times, as in the page test, so no conversion enters into them.

The only new include is QTimeZone, which the helper and one of the build cases need. The description at the top of the file lists the subjects the tests cover, so it should mention the dates too. All existing checks stay as they are. What I leave out is the text shown for an invalid date, because the declaration gives no value for it and a test should not fix one by accident.

@@ -1,8 +1,9 @@
 // Mail without windows: the MIME bytes GMime builds and reads, the envelope
 // sent to an SMTP server in this process, the account's password in the
 // keyring (an in-memory stand-in; the desktop's keyring needs a session
-// bus), the Maildir read without touching it, the HTML page of a message,
-// attachment names made safe, xdg-email's exit codes and the order types.
+// bus), the Maildir read without touching it, the dates of mails and of their
+// delivery, the HTML page of a message, attachment names made safe,
+// xdg-email's exit codes and the order types.
 
 #include "fakesmtpserver.h"
 #include "scriptedanswerer.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,21 @@
     QString m_work;
     std::shared_ptr<VSecretBackend> m_keyring;
 };
+
+// A moment given by its universal date and time, so that an expected value does not depend on the
+// zone the tests run in.
+QDateTime UtcMoment(QDate date, QTime time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Sets the modification time of an existing message file, which a Maildir listing takes for the
+// time of delivery. The file has to be open for that; its bytes stay as they are.
+bool SetDeliveryTime(const QString &path, const QDateTime &moment)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(moment, QFileDevice::FileModificationTime);
+}
 
 QString Cyrillic(const QByteArray &utf8)
 {
@@ -145,6 +162,64 @@
     EXPECT_EQ(back.attachments[1].data, QByteArray("plain"));
 }
 
+// A Date header holds the sender's clock and its offset; what counts is the moment both name.
+// Moments are compared in seconds, whatever zone the parsed date is expressed in.
+TEST_F(MailTest, DateHeaderIsReadAsTheMomentItNames)
+{
+    const struct
+    {
+        const char *header;
+        QDateTime moment;
+    } cases[] = {
+        {"Thu, 07 Mar 2024 09:05:42 +0000", UtcMoment(QDate(2024, 3, 7), QTime(9, 5, 42))},
+        {"Thu, 07 Mar 2024 09:05:42 +0300", UtcMoment(QDate(2024, 3, 7), QTime(6, 5, 42))},
+        // The offset leads over the end of a leap year's February, and back into the old year.
+        {"Thu, 29 Feb 2024 22:30:00 -0500", UtcMoment(QDate(2024, 3, 1), QTime(3, 30))},
+        {"Mon, 01 Jan 2024 01:00:00 +0300", UtcMoment(QDate(2023, 12, 31), QTime(22, 0))},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = QByteArray("Subject: t\r\nFrom: a@x.ru\r\nDate: ") + c.header + "\r\n\r\nx\r\n";
+        VIncomingMail mail;
+        ASSERT_TRUE(ParseMimeMessage(bytes, mail)) << c.header;
+        ASSERT_TRUE(mail.date.isValid()) << c.header;
+        EXPECT_EQ(mail.date.toSecsSinceEpoch(), c.moment.toSecsSinceEpoch()) << c.header;
+    }
+
+    // A mail without the header has no date; the time of reading must not stand in for it.
+    VIncomingMail undated;
+    ASSERT_TRUE(ParseMimeMessage("Subject: t\r\nFrom: a@x.ru\r\n\r\nx\r\n", undated));
+    EXPECT_FALSE(undated.date.isValid());
+}
+
+// A date set by the caller reaches the receiver as the same moment, whatever its zone; a mail
+// without one is dated when it is built.
+TEST_F(MailTest, BuiltMailCarriesTheGivenDateOrTheCurrentOne)
+{
+    VOutgoingMail mail;
+    mail.fromAddress = QStringLiteral("me@x.ru");
+    mail.to = {QStringLiteral("b@x.ru")};
+    mail.subject = QStringLiteral("t");
+    mail.text = QStringLiteral("x");
+    for (const QDateTime &date : {UtcMoment(QDate(2024, 2, 29), QTime(12, 30, 15)),
+                                  QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), QTimeZone(3 * 3600)),
+                                  QDateTime(QDate(2024, 3, 7), QTime(9, 5))}) {
+        mail.date = date;
+        VIncomingMail back;
+        ASSERT_TRUE(ParseMimeMessage(BuildMimeMessage(mail), back));
+        ASSERT_TRUE(back.date.isValid());
+        EXPECT_EQ(back.date.toSecsSinceEpoch(), date.toSecsSinceEpoch()) << date.toString(Qt::ISODate).toStdString();
+    }
+
+    mail.date = QDateTime();
+    // Whole seconds on both sides, because the header has no finer resolution.
+    const qint64 startedAt = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+    VIncomingMail back;
+    ASSERT_TRUE(ParseMimeMessage(BuildMimeMessage(mail), back));
+    ASSERT_TRUE(back.date.isValid());
+    EXPECT_GE(back.date.toSecsSinceEpoch(), startedAt);
+    EXPECT_LE(back.date.toSecsSinceEpoch(), QDateTime::currentDateTimeUtc().toSecsSinceEpoch());
+}
+
 // Follows a whole send from the account settings through login and envelope to the message the
 // server recorded, then checks what is left behind on disk and in the flags.
 TEST_F(MailTest, EnvelopeGoesOverSmtpWithLoginRecipientsTextAndFile)
@@ -163,6 +238,7 @@
     VDocumentRecord record;
     record.SetName(Cyrillic("Отчет"));
     const QString text = Cyrillic("Направляю отчет.");
+    const qint64 startedAt = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
     // Two semicolons give one gap; letter case is kept for SMTP.
     EXPECT_EQ(SendPelicastEnvelope({file}, {record}, QStringLiteral("Petrov@Example.ru;;b@x.ru"), Cyrillic("Отчет"), &text),
               1);
@@ -175,6 +251,10 @@
     VIncomingMail received;
     ASSERT_TRUE(ParseMimeMessage(server.message, received));
     EXPECT_EQ(received.subject, Cyrillic("Отчет"));
+    // The envelope takes no date from its caller, so the receiver sees the time of the send.
+    ASSERT_TRUE(received.date.isValid());
+    EXPECT_GE(received.date.toSecsSinceEpoch(), startedAt);
+    EXPECT_LE(received.date.toSecsSinceEpoch(), QDateTime::currentDateTimeUtc().toSecsSinceEpoch());
     EXPECT_EQ(received.text.trimmed(), text);
     ASSERT_EQ(received.attachments.size(), 1);
     EXPECT_EQ(received.attachments[0].fileName, Cyrillic("Отчет.doc"));
@@ -339,6 +419,46 @@
     EXPECT_TRUE(QFileInfo::exists(box + QStringLiteral("/new/1.host")));
 }
 
+// The messages of both folders come in one list, ordered by the time of delivery.
+TEST_F(MailTest, MaildirListsTheOldestDeliveryFirst)
+{
+    const QString box = TestEnv::MakeDir(QStringLiteral("Maildir"));
+    for (const char *sub : {"new", "cur", "tmp"})
+        QDir(box).mkpath(QString::fromLatin1(sub));
+    // Given in the expected order. Names and folders disagree with the times on purpose, so a
+    // listing sorted by name or taken folder by folder does not match.
+    const struct
+    {
+        QString file;
+        QDateTime delivered;
+        bool unread;
+    } messages[] = {
+        {QStringLiteral("new/5.host"), UtcMoment(QDate(2023, 12, 31), QTime(23, 59, 59)), true},
+        {QStringLiteral("cur/3.host:2,S"), UtcMoment(QDate(2024, 1, 1), QTime(0, 0)), false},
+        {QStringLiteral("cur/4.host:2,R"), UtcMoment(QDate(2024, 2, 29), QTime(12, 0)), true},
+        {QStringLiteral("new/1.host"), UtcMoment(QDate(2024, 3, 7), QTime(9, 5)), true},
+        {QStringLiteral("cur/2.host:2,S"), UtcMoment(QDate(2024, 3, 7), QTime(9, 6)), false},
+    };
+    for (const auto &message : messages) {
+        const QString path = box + QLatin1Char('/') + message.file;
+        ASSERT_TRUE(TestEnv::WriteFile(path, "Subject: t\r\n\r\nx\r\n"));
+        ASSERT_TRUE(SetDeliveryTime(path, message.delivered)) << path.toStdString();
+    }
+
+    const QList<VMaildirEntry> all = ListMaildir(box, false);
+    ASSERT_EQ(all.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(QFileInfo(all[i].path).fileName(), QFileInfo(messages[i].file).fileName()) << i;
+        EXPECT_EQ(all[i].delivered.toSecsSinceEpoch(), messages[i].delivered.toSecsSinceEpoch()) << i;
+        EXPECT_EQ(all[i].unread, messages[i].unread) << i;
+    }
+    // Leaving out the seen ones keeps the order of the rest.
+    QStringList unread;
+    for (const VMaildirEntry &entry : ListMaildir(box, true))
+        unread << QFileInfo(entry.path).fileName();
+    EXPECT_EQ(unread, (QStringList{QStringLiteral("5.host"), QStringLiteral("4.host:2,R"), QStringLiteral("1.host")}));
+}
+
 // Puts markup into the subject, the sender's name, the text and a file name, and checks that the
 // page shows it as text.
 TEST_F(MailTest, MailPageEscapesEverythingFromTheMail)
@@ -360,6 +480,10 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Evil &quot;&lt;b&gt;&quot; (e@x.ru )")));
     EXPECT_TRUE(page.contains(Cyrillic("Строка 1<br>Строка &lt;2&gt;<br>конец &amp; всё")));
     EXPECT_TRUE(page.contains(Cyrillic("<br>Дата отправки: 2024/03/07 09:05")));
+    // The clock has 24 hours, and seconds are cut off, not rounded into the next minute.
+    EXPECT_EQ(MailDateText(mail.date), QStringLiteral("2024/03/07 09:05"));
+    EXPECT_EQ(MailDateText(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))), QStringLiteral("2023/12/31 23:59"));
+    EXPECT_EQ(MailDateText(QDateTime(QDate(2024, 1, 1), QTime(0, 0))), QStringLiteral("2024/01/01 00:00"));
     // A picture is shown, any other file is a link; links are percent-encoded.
     EXPECT_TRUE(page.contains(QStringLiteral("<img border=\"0\" src=\"%D1%84%D0%BE%D1%82%D0%BE.JPG\">")));
     // The same name is escaped in two ways: the quote is %22 inside the link's address and &quot;
